When a service or self-test case in the methods tests fails, the output is hard to use. The transcript check covers the whole call list at once, and the test bodies ignore the finished run. The reader has to find the first wrong call by eye and cannot see what the host answered or what the user was shown. A failed case should name the method and its script, show where the calls first depart from the expected ones, and give the host's answers near that point. Failed self-test cases should also list the answers to the status reads. Passing cases must stay silent.

Both parameterized tests, `ServiceMethods` and `SelfTest`, have a body that only calls `RunCase()`. As I know that helper, it compares the result code and then compares the made calls with the parsed expected text as two whole JSON arrays. It also returns the `MethodRunResult`, which both bodies drop. A failure therefore probably prints two long arrays, and finding the first call that differs is left to the reader.

The dropped run holds exactly what that reader needs. Each `MethodCall` carries the call itself, the host's `answer`, and `shown`, the prompt as the user reads it. The comparison uses only the call. If a method takes a wrong branch after a refused send, the transcript shows the branch but not the response code that led to it. The script of the case explains such a branch too, and the printed form of a `MethodCase` is only its title.

I keep the result of `RunCase()` in both tests and, when `HasFailure()` is true, add one more failure message built from the case and the run. The verdict cannot change, because the message appears only after something has already failed, and a passing case prints nothing new. The existing checks stay in force, since `RunCase()` is still called in the same way and still does all the comparing.

I could put this into the shared fixture instead, so that other method tests would gain it as well. That would change a header used by other tests, and the list of read answers makes sense only for the self test. `MethodRunResult` also offers `ToText()`, the run as a dialog, but a full dialog repeats the problem of a long output with no pointer to the wrong place. A short report with a position is more useful here.

`CaseReport` parses the expected text with the existing `Calls` helper and counts the calls that are equal from the start. It then prints the method and script, the three numbers (made, expected, equal), up to three equal calls before the difference, and finally the expected and the made call at that position. Three preceding calls are enough context because abort checks often stand between a send and the decision that follows it, so showing just one preceding call would often show only such a check. `MadeCall` adds the answer only where it is not null and the shown text only where it is not empty, so calls that give nothing stay short.

Take an expected transcript of `["SendCommand",15],["SaveValues"],["RETURN"]` and a run that makes only the first call and gets the answer 6. With the present bodies, the failure rests on comparing an array of one call with an array of three, and the 6 appears nowhere. With the report, the reader sees 1 made, 3 expected and 1 equal, then `["SendCommand",15] -> 6`, then `["SaveValues"]` as the expected call and "no more calls" as the made one. If the same run goes on with an `Acknowledge` shown as "Refused", the last line names that call and its text instead.

The bounds need some care. The loop stops at the shorter of the two lists, so a run that ends early and a run that makes extra calls are both handled, and whichever side is exhausted reads "no more calls". If only the result code is wrong, the counts agree and both sides say "no more calls", which tells the reader that the transcript is not the problem. The start of the context loop is `equal - std::min(equal, CallsBefore)`, so it cannot wrap below zero when the very first call differs.

In the self test, the decision depends on the replies to the additional status reads, and there can be several of them in one run. Some may lie further back than three calls. I therefore add `ReadAnswers`, which collects the answer of each `ReadAdditionalStatus` call in order and gives "none" when the run never reaches a read. For a device that stays busy the line should probably be a row of 32s, assuming the host records the response code as the answer of that call.

The report runs only when something fails, so a green suite would never exercise it. I pin it with a plain test that builds a `MethodRunResult` by hand. It checks the run that stops short, then the same run with a wrong second call, and it compares the full text both times. That covers the answer, the shown prompt and the exhausted side without needing a host or a broken method.

Little else has to change. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly. The case tables, the titles and the suite names stay out of this, so the generated names of the parameterized tests remain as they are.

@@ -2,6 +2,8 @@
 // alert methods and the self test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,52 @@
 
 // The SetLocals call of a method that declares no locals: Locals("") gives ["SetLocals",[]].
 const std::string NoLocals = Locals("");
+
+// How many of the equal calls before the first difference a report repeats.
+constexpr std::size_t CallsBefore = 3;
+
+// One made call for a report: the call, the host's answer where it gave one, and a prompt as the
+// user reads it.
+std::string MadeCall(const refhost::MethodCall& made) {
+    std::string text = made.call.dump();
+    if (!made.answer.is_null()) text += " -> " + made.answer.dump();
+    if (!made.shown.empty()) text += " shown as '" + made.shown + "'";
+    return text;
+}
+
+// What a failed case reports besides the checks of RunCase: the method with its script, and the
+// first call that differs, after the equal calls just before it.
+std::string CaseReport(const MethodCase& c, const refhost::MethodRunResult& run) {
+    const Json expected = Calls({c.expected});
+    std::size_t equal = 0;
+    while (equal < run.calls.size() && equal < expected.size() && run.calls[equal].call == expected[equal]) ++equal;
+    std::string text = c.method + " with the script " + c.script + "\ncalls: " + std::to_string(run.calls.size()) +
+                       " made, " + std::to_string(expected.size()) + " expected, " + std::to_string(equal) +
+                       " equal from the start";
+    for (std::size_t i = equal - std::min(equal, CallsBefore); i < equal; ++i)
+        text += "\n  equal:    " + MadeCall(run.calls[i]);
+    text += "\n  expected: " + (equal < expected.size() ? expected[equal].dump() : "no more calls");
+    text += "\n  made:     " + (equal < run.calls.size() ? MadeCall(run.calls[equal]) : "no more calls");
+    return text;
+}
+
+// A run that stops short, then the same run going on with a wrong call.
+TEST(CaseReports, ShowTheFirstDifference) {
+    const MethodCase c{"Refused", "method_refresh", "{}", R"(["SendCommand",15],["SaveValues"],["RETURN"])"};
+    refhost::MethodRunResult run;
+    run.calls.push_back({Json::parse(R"(["SendCommand",15])"), 6, ""});
+    EXPECT_EQ(CaseReport(c, run), "method_refresh with the script {}\n"
+                                  "calls: 1 made, 3 expected, 1 equal from the start\n"
+                                  "  equal:    [\"SendCommand\",15] -> 6\n"
+                                  "  expected: [\"SaveValues\"]\n"
+                                  "  made:     no more calls");
+    run.calls.push_back({Json::parse(R"(["Acknowledge","|en|Refused",0])"), nullptr, "Refused"});
+    EXPECT_EQ(CaseReport(c, run), "method_refresh with the script {}\n"
+                                  "calls: 2 made, 3 expected, 1 equal from the start\n"
+                                  "  equal:    [\"SendCommand\",15] -> 6\n"
+                                  "  expected: [\"SaveValues\"]\n"
+                                  "  made:     [\"Acknowledge\",\"|en|Refused\",0] shown as 'Refused'");
+}
 
 std::vector<MethodCase> ServiceCases() {
     // The opening shared by the refresh cases. Its check after command 15 is the first
@@ -61,7 +109,10 @@
 class ServiceMethods : public MethodCases {};
 // Each parameter goes once through RunCase, which checks both the result code and the whole call
 // transcript.
-TEST_P(ServiceMethods, Transcript) { RunCase(); }
+TEST_P(ServiceMethods, Transcript) {
+    const refhost::MethodRunResult run = RunCase();
+    if (HasFailure()) ADD_FAILURE() << CaseReport(GetParam(), run);
+}
 // CaseName turns each title into the test name, so titles must stay unique and use only letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Methods, ServiceMethods, ::testing::ValuesIn(ServiceCases()), CaseName);
@@ -86,6 +137,15 @@
     // then drops.
     for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::string(Read);
     return text;
+}
+
+// The host's answers to the reads of the additional status, in order, for the report of a failed
+// case: they decide whether the self test reads again, refuses or gives a verdict.
+std::string ReadAnswers(const refhost::MethodRunResult& run) {
+    std::string text;
+    for (const auto& made : run.calls)
+        if (made.call.front() == "ReadAdditionalStatus") text += (text.empty() ? "" : ", ") + made.answer.dump();
+    return text.empty() ? "none" : text;
 }
 
 // One shown status bit and its check. For example, Bit("device_specific_status_0", 4) gives
@@ -154,7 +214,10 @@
 }
 
 class SelfTest : public MethodCases {};
-TEST_P(SelfTest, Transcript) { RunCase(); }
+TEST_P(SelfTest, Transcript) {
+    const refhost::MethodRunResult run = RunCase();
+    if (HasFailure()) ADD_FAILURE() << CaseReport(GetParam(), run) << "\n  reads:    " << ReadAnswers(run);
+}
 // This suite shares the Methods prefix with the service suite, and the distinct suite names keep
 // the generated test names apart.
 INSTANTIATE_TEST_SUITE_P(Methods, SelfTest, ::testing::ValuesIn(SelfTestCases()), CaseName);
